The deduction list benchmark writes out the counter reset and the prepare call once for the counting pass and again for the kept pass, and it is correct only if the page count is saved between them. State the pass once, so the order cannot be broken by accident. The timed work and reported pages must stay the same.

Each iteration of the loop sets `ReportPageNo` to 0 and calls `list.Prepare()`, copies `ReportPageNo` into `ReportPageTotal`, then sets the counter to 0 and calls `list.Prepare()` again. The two passes are the same pair of statements. What tells them apart is the copy in the middle, and a comment has to warn that it must come before the second reset. If someone swaps those two lines, the total becomes 0 and the benchmark still runs without complaint.

I want a small function that runs one pass: it resets the counter, prepares the list and returns the count. The loop then assigns the result of the first call to `ReportPageTotal` and ignores the result of the second. Because the count is a return value, it is taken before the next reset can happen, so the ordering warning is no longer needed. I considered one helper that does both passes, but it would hide from the loop that a counting pass precedes the kept one, which is the point of the measurement. A two-turn loop would also remove the repetition, but it would either set the total after the kept pass as well or need a condition to avoid that.

Suppose the list comes to 4 pages and each page adds one to the counter, as the report engine intends for a counting pass. Today `ReportPageNo` goes from 0 to 4, `ReportPageTotal` becomes 4, and the counter goes back to 0 and up to 4 again. With the helper, the first call returns 4 into `ReportPageTotal`, and the second call resets the counter and leaves it at 4. Both globals hold the same values at every `Prepare()` call, including the first pass of a later iteration, which still sees the total left by the one before.

The list is still constructed inside the timed loop and prepared twice, so the extra cost is two plain function calls, which should be negligible beside preparing pages. `pages` is still read from `QRPrinter().PageCount()` after the second pass. The `pages` counter is the value to compare before and after, since it should not move.

@@ -58,6 +58,14 @@
     }
 }
 
+// Prepares the list once with the page counter started from zero and gives the pages counted.
+// The count is returned so that the caller has it before another pass resets the counter.
+int PreparePass(TQRRptDownload2& list) {
+    ReportPageNo = 0;
+    list.Prepare();
+    return ReportPageNo;
+}
+
 void BM_DeductionListLargeDownload(benchmark::State& state) {
     App();
     TBenchProgramFolder folder("zvr-reference-list-bench");
@@ -70,12 +78,10 @@
         // The list is made anew in each iteration, so its construction is timed along with both
         // passes.
         TQRRptDownload2 list(*dm);
-        ReportPageNo = 0;
-        list.Prepare();
-        // The count has to be saved before the next line sets it back to zero for the kept pass.
-        ReportPageTotal = ReportPageNo;
-        ReportPageNo = 0;
-        list.Prepare();
+        // The counting pass gives the page total; the kept pass then runs with that total set, and
+        // its own count is not needed.
+        ReportPageTotal = PreparePass(list);
+        PreparePass(list);
         pages = list.QRPrinter().PageCount();
     }
     state.counters["pages"] = pages;
